The size box draws its grip, and picks its resize cursor, without regard to the side it is bound to. A box bound to the left in a left-to-right interface shows a bottom right grip and the wrong diagonal cursor. With visual styles on, the grip is right-aligned even in a right-to-left interface, where the cursor already points the other way.

Please make the grip and the cursor match the bottom corner the box is bound to. Where the binding names neither side or both, the interface direction should decide, for themed grips too.

The size box has to answer one question in several places: which bottom corner does it sit in? At present there are three answers. The unthemed branch of `Draw` asks `RTL_IsRTL()` and chooses between `kDfcsScrollSizeGripRight` and `kDfcsScrollSizeGrip`. `SetCursor` asks `RTL_IsRTL()` again and chooses between `GetSizeNESWCursor()` and `GetSizeNWSECursor()`. The themed branch asks nothing and always passes `kThemeStateRightAlign`.

The themed branch is wrong by the file's own standard. In a right-to-left interface with an open theme, an active, enabled and restored box paints a right-aligned grip, while the pointer over it turns into the northeast-southwest arrows. The picture and the cursor then describe different corners. Without a theme the same box is consistent, so the mismatch depends only on whether visual styles are in use.

The second weakness is that the interface direction is only a guess at the corner, although the box carries better information. Its constructor takes a binding, and `CScroller` makes its corner box with `kBind_Left` or `kBind_Right`, joined with `kBind_Bottom`, depending on whether it is mirrored. If a scroller can be mirrored independently of the interface direction, a left-bound box in a left-to-right interface gets a grip and a cursor meant for the other corner. The binding states the side outright, so it should come first.

I therefore want one function that names the corner, and small functions that turn the corner into a theme state, a frame control form and a cursor. `GetGripCorner` reads the binding through `GetBinding` and masks it with `kBind_Left | kBind_Right`. Exactly the left bit means bottom left, and exactly the right bit means bottom right. Any other result falls back to `RTL_IsRTL()`, which is the present rule for the unthemed grip and the cursor.

The mask has to be compared with each single bit, not tested for nonzero. A box bound to both sides stretches with its parent, so its binding says nothing about a corner. A nonzero test on `kBind_Left` would call such a box left-bound. Comparing the masked value sends both the doubly bound box and the unbound box to the fallback.

Take a box with `kBind_Left | kBind_Bottom`, which is 16 + 128 = 144, in a left-to-right interface without a theme. Today `RTL_IsRTL()` is 0, so `Draw` uses `kDfcsScrollSizeGrip` and the cursor is the northwest-southeast one. Under the new rule, 144 masked with 80 gives 16, which equals `kBind_Left`. The form becomes `kDfcsScrollSizeGripRight`, which despite its name is the form the code already uses for the bottom left corner, and the cursor becomes the northeast-southwest one.

The opposite case changes as well. A box with `kBind_Right | kBind_Bottom`, which is 192, in a right-to-left interface gets the bottom left form and cursor today. Masked with 80 it gives 64, so it now gets the bottom right ones. I accept that difference because the box is attached to the right side. A box with binding 0 keeps today's unthemed form and cursor in both directions, and in a left-to-right interface it keeps the right-aligned theme state too.

For the theme I need the left-aligned state of the size box part. Windows visual styles define it as 2, next to the right-aligned 1 that `CSizeBox` already names. I keep the new constant beside the helpers in the source file, since nothing outside the drawing needs it. An unbound box in a right-to-left interface with an open theme now asks for state 2 where it asked for state 1, which brings it into line with its own cursor.

I considered deriving the corner from geometry, by comparing the box's frame with its parent's interior. That would need a tolerance for boxes that stop short of the edge, and a decision for a parent barely wider than the box. The binding is a deliberate statement by whoever placed the box, and reading it is one call. Adding a setter or a layout option for the corner would give callers a second value to keep in step with the binding, so I reject that too.

The corner is worked out on each draw and each cursor request instead of being stored at construction. `SetBinding` can change the binding later, and a stored copy would go stale. Since `SetBinding` does not ask for a repaint, the grip turns at the next drawing, and the cursor turns the next time it is set. That is how other view settings that are read on demand behave, so I add no invalidation.

The conditions for showing a live grip are a separate matter, and I leave them alone. `Draw` still goes through `IsGripLive()`, and `SetCursor` keeps its own tests of the filler flag, activity, enabling and the restored state. A filler or an inactive box therefore still shows no grip and gets the arrow, whatever its binding. The comment at the top of the file warns that these tests are repeated, and it should now add that the corner is decided in a single place.

One thing outside this change still has to be checked. The press goes to `CLiveResizer`, which probably decides for itself which corner it drags. If it relies on the interface direction alone, a left-bound box in a left-to-right window would show the correct grip while the drag moves the other corner. I do not alter the press here, so its behaviour stays as it is, but a manual try with a mirrored scroller is worthwhile.

Tests should pin the choice by binding and direction together. With a recording theme source, a left-bound box should ask for state 2 and a right-bound one for state 1, in both interface directions. Boxes bound to neither side, or to both, should follow the direction. The same combinations should be checked for the cursor, because agreement between the two is the point. One further case should call `SetBinding` on an existing box and draw it again, to show that the corner is not remembered.

@@ -1,8 +1,10 @@
 /*
  * Paints the corner grip and hands a press on it to a CLiveResizer. Drawing, cursor choice and the
  * press test the filler flag, activity, enabling and the restored state for themselves, so a
- * change to one test has to be matched in the others. Instances come from a layout, after Measure
- * has settled their size, or from the maker hook.
+ * change to one test has to be matched in the others. The corner the grip belongs to is decided in
+ * one place, GetGripCorner, and drawing and cursor choice both go by it, so that the picture and
+ * the pointer show the same diagonal. Instances come from a layout, after Measure has settled their
+ * size, or from the maker hook.
  */
 #include "framework/controls/CSizeBox.h"
 
@@ -26,10 +28,54 @@
 
 namespace {
 
+// The visual-styles state of the left-aligned grip, the counterpart of
+// CSizeBox::kThemeStateRightAlign.
+constexpr int kThemeStateLeftAlign = 2;
+
+// The bottom corner a box sits in. The grip's lines and the cursor's diagonal both depend on it.
+enum class GripCorner {
+    kBottomLeft,
+    kBottomRight,
+};
+
+// A box bound to exactly one side sits in that side's corner, whatever the interface direction.
+// Bound to neither side or to both, the binding names no corner and the direction decides: bottom
+// right normally, bottom left in a right-to-left interface.
+GripCorner GetGripCorner(const CView& box)
+{
+    uint32_t binding = kBind_Fixed;
+    box.GetBinding(binding);
+    // Compared with each single bit, since a nonzero test would take a box bound to both sides
+    // for a left-bound one.
+    const uint32_t sides = binding & (kBind_Left | kBind_Right);
+    if (sides == kBind_Left)
+        return GripCorner::kBottomLeft;
+    if (sides == kBind_Right)
+        return GripCorner::kBottomRight;
+    return RTL_IsRTL() != 0 ? GripCorner::kBottomLeft : GripCorner::kBottomRight;
+}
+
+int GetGripThemeState(GripCorner corner)
+{
+    return corner == GripCorner::kBottomLeft ? kThemeStateLeftAlign : CSizeBox::kThemeStateRightAlign;
+}
+
+// The form with Right in its name is the one for the bottom left corner.
+uint32_t GetGripFrameForm(GripCorner corner)
+{
+    return corner == GripCorner::kBottomLeft ? gdi::kDfcsScrollSizeGripRight : gdi::kDfcsScrollSizeGrip;
+}
+
+CCursor& GetGripCursor(GripCorner corner)
+{
+    return corner == GripCorner::kBottomLeft ? GetSizeNESWCursor() : GetSizeNWSECursor();
+}
+
 CView* MakeSizeBox(CView* parent, const Rect& frame, uint32_t binding, uint32_t id, bool liveResize)
 {
     // The zero is the options argument, to which the constructor still adds
-    // kView_InvalidOnActivate. A box made here starts as a real grip, not a filler.
+    // kView_InvalidOnActivate. A box made here starts as a real grip, not a filler. The caller's
+    // binding also picks the corner the grip is drawn for.
     return new CSizeBox(parent, frame, 0, binding, id, liveResize, false);
 }
 
@@ -54,7 +100,8 @@
 }
 
 // kView_InvalidOnActivate is added whatever the caller passes, because Draw shows the grip only
-// while the pane is active and the picture must follow activation.
+// while the pane is active and the picture must follow activation. The binding does more than place
+// the box: kBind_Left or kBind_Right alone also settles which way the grip and its cursor face.
 CSizeBox::CSizeBox(CView* parent, const Rect& frame, uint32_t options, uint32_t binding, uint32_t id, bool sizeLive,
                    bool filler)
     : CPane(parent, frame, id, options | kView_InvalidOnActivate, binding), sizeLive_(sizeLive), filler_(filler)
@@ -83,16 +130,18 @@
     const CInk* ink = nullptr;
     GetBackgroundInk(ink, nullptr);
     const bool grip = IsGripLive();
+    // Worked out at each drawing and not stored, so after SetBinding the next repaint shows the
+    // grip of the new corner.
+    const GripCorner corner = GetGripCorner(*this);
     if (theme.IsOpen()) {
         // The ink goes down first, since the grip is painted over the same rectangle.
         if (ink != nullptr)
             port->FillRectWith(interior, *ink);
         if (grip)
-            theme.DrawBackground(port->PrepareDC(), kThemePartSizeBox, kThemeStateRightAlign, &interior, nullptr);
+            theme.DrawBackground(port->PrepareDC(), kThemePartSizeBox, GetGripThemeState(corner), &interior, nullptr);
     } else if (grip) {
-        const uint32_t form = RTL_IsRTL() != 0 ? gdi::kDfcsScrollSizeGripRight : gdi::kDfcsScrollSizeGrip;
         // Drawing on a DC in hand; a failure leaves the pixels as they were, with no one to tell.
-        (void)gdi::DrawFrameControl(port->PrepareDC(), interior, gdi::kDfcScroll, form);
+        (void)gdi::DrawFrameControl(port->PrepareDC(), interior, gdi::kDfcScroll, GetGripFrameForm(corner));
     } else if (ink != nullptr) {
         port->FillRectWith(interior, *ink);
     }
@@ -101,10 +150,11 @@
 
 void CSizeBox::SetCursor(const CMouseLocation& /*location*/)
 {
-    // The cursor's diagonal follows the corner: bottom right normally, bottom left in a
-    // right-to-left interface. The arrow is set explicitly in the other case.
+    // The cursor's diagonal follows the same corner as the drawn grip: the one the box is bound
+    // to, or the one the interface direction gives. The arrow is set explicitly when the grip is
+    // not live.
     if (!filler_ && IsActive() && IsEnabled() && IsRestored())
-        (RTL_IsRTL() != 0 ? GetSizeNESWCursor() : GetSizeNWSECursor()).SetCurrent();
+        GetGripCursor(GetGripCorner(*this)).SetCurrent();
     else
         GetArrowCursor().SetCurrent();
 }
